The random generator tests that read output repeat the same buffer and status steps in several places. They also compare output blocks with a digest through a plain true/false check. When such a comparison fails, the log says only that two ranges differ, not which bytes were drawn or expected, and some checks in the table of state steps do not say which case they belong to. Please remove the repetition and make these failures show the actual and expected bytes, with the case name on every check of that table. What the tests verify must stay the same.

Three tests read output from a working generator in the same way: declare a buffer, call `telvor::RandomBytes`, assert that the status is 0, then use the buffer. The state-step loop does this twice through `std::span(out).first(16)` and `.last(16)`. The stream test does it once for the whole read and once per piece, and the system seeding test does it for `x` and for `y`. The steps are the same everywhere, yet each place has its own way of holding the bytes.

The weaker point is how blocks are compared with digests. `EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()))` reduces sixteen bytes to one boolean. If it fails, the log can only say that the expression was false where true was expected. For a generator defined by exact bytes, that hides the most useful evidence, for example whether the output is entirely wrong or merely shifted. The same loop also streams `c.name` into some checks but not into the two status assertions or the `output_available` check, so a failure there does not say which row caused it.

I want two small helpers next to `Ready`. `Draw` takes a generator and a size, checks that the status is 0 and returns the bytes as a vector. `FirstBlock` copies the first 16 bytes of such a vector into a `State`. `Md5ByLibcrypto` already returns a `State`, so an ordinary `EXPECT_EQ` then works on both sides, and GoogleTest prints both arrays when they differ.

I considered only adding a message with the bytes to each `std::equal` check, but that would lengthen the repeated lines and leave the buffer handling as it is. Having `Draw` return a `State` would suit the loop, but not the 200-byte read, the pieces of varying size or the 32-byte draws. A vector fits all of them, and the conversion to a block stays in one place. For the case name, `SCOPED_TRACE(c.name)` at the top of the loop body covers each check in the iteration, including the one inside `Draw`, so the individual `<< c.name` suffixes are no longer needed.

One behaviour differs on failure. The present status checks are `ASSERT_EQ`, which leaves the test at once, but GoogleTest's fatal assertions need a function returning void, so `Draw` has to use `EXPECT_EQ`. A wrong status still fails the test; the test merely carries on. That is safe here, because the vector is created with its full size and zero-filled, so `FirstBlock` still has 16 bytes to copy after a refusal. It may produce a second failure from comparing zeros with a digest, which I accept, and in the table the remaining rows still get checked.

Take the row named "ordinary byte 15", which starts with byte 15 at 41 and must step to 42. Today the loop draws the first half of `out`, checks the state, draws the second half, and only then compares both halves with the digests. With the new lines, the first 16 bytes are compared with the MD5 of the start state straight away, then the state and `output_available` are checked, then the next 16 bytes are compared with the MD5 of the stepped state. If the second block were wrong, the present log would report a false `std::equal`; the new one would print the drawn and expected arrays under the row's name.

In the stream test the first piece has size 0. Today that gives an empty `part`, a status check and an insertion of nothing. `Draw(g, 0)` gives an empty vector with the same status check, so an empty read is still exercised. The 200-byte read becomes a `const` vector, and its first block is compared with the digest of `start` as before.

In the system seeding test, the draws from `a` and `b` become the two arguments of `EXPECT_NE`. Their evaluation order is unspecified, but each draw touches only its own generator, so the order cannot matter. No new cases are needed, since this only restructures existing checks. What has to hold is that each present comparison survives: both digests, the stepped state, the zero remaining count, the status of each draw and the inequality of the two 32-byte outputs.

@@ -38,6 +38,20 @@
   g.bytes_needed = 0;
   g.state = state;
   return g;
+}
+
+// Draws the next `size` bytes from a generator that must be ready to give output.
+std::vector<std::uint8_t> Draw(telvor::RandomGenerator& g, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  EXPECT_EQ(telvor::RandomBytes(g, out), 0u);
+  return out;
+}
+
+// The first 16 bytes of `bytes`, which must hold at least that many, to compare with a digest.
+State FirstBlock(const std::vector<std::uint8_t>& bytes) {
+  State block;
+  std::copy(bytes.begin(), bytes.begin() + 16, block.begin());
+  return block;
 }
 
 TEST(RandomGenerator, RefusesUntilSeeded) {
@@ -92,15 +106,12 @@
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     telvor::RandomGenerator g = Ready(c.start);
-    std::array<std::uint8_t, 32> out;
-    ASSERT_EQ(telvor::RandomBytes(g, std::span(out).first(16)), 0u);
-    EXPECT_EQ(g.state, c.stepped) << c.name;
+    EXPECT_EQ(FirstBlock(Draw(g, 16)), Md5ByLibcrypto(c.start));
+    EXPECT_EQ(g.state, c.stepped);
     EXPECT_EQ(g.output_available, 0u);
-    ASSERT_EQ(telvor::RandomBytes(g, std::span(out).last(16)), 0u);
-    const State first = Md5ByLibcrypto(c.start), second = Md5ByLibcrypto(c.stepped);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin())) << c.name;
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin() + 16)) << c.name;
+    EXPECT_EQ(FirstBlock(Draw(g, 16)), Md5ByLibcrypto(c.stepped));
   }
 }
 
@@ -111,17 +122,14 @@
   start[3] = 0x33;
   start[15] = 0xFE;
   telvor::RandomGenerator whole = Ready(start);
-  std::vector<std::uint8_t> expected(200);
-  ASSERT_EQ(telvor::RandomBytes(whole, expected), 0u);
-  const State first = Md5ByLibcrypto(start);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
+  const std::vector<std::uint8_t> expected = Draw(whole, 200);
+  EXPECT_EQ(FirstBlock(expected), Md5ByLibcrypto(start));
 
   const std::size_t pieces[] = {0, 1, 5, 10, 16, 17, 0, 3, 32, 48, 2, 66};
   telvor::RandomGenerator g = Ready(start);
   std::vector<std::uint8_t> got;
   for (std::size_t n : pieces) {
-    std::vector<std::uint8_t> part(n);
-    ASSERT_EQ(telvor::RandomBytes(g, part), 0u);
+    const std::vector<std::uint8_t> part = Draw(g, n);
     got.insert(got.end(), part.begin(), part.end());
   }
   ASSERT_EQ(got.size(), expected.size());
@@ -192,10 +200,7 @@
   telvor::RandomGenerator a, b;
   telvor::SeedRandom(a);
   telvor::SeedRandom(b);
-  std::array<std::uint8_t, 32> x, y;
-  ASSERT_EQ(telvor::RandomBytes(a, x), 0u);
-  ASSERT_EQ(telvor::RandomBytes(b, y), 0u);
-  EXPECT_NE(x, y);
+  EXPECT_NE(Draw(a, 32), Draw(b, 32));
 }
 
 }  // namespace
